A model that maps a property to a field name such as `card[number]` does not get a nested field. The name stays one flat key, so it goes into a query as `card%5Bnumber%5D`, while a nested object goes out as `card[number]`.

Mapped field names, additional API parameter names and the root object name should all nest when spelled in this bracket form, sharing an object that is already there. An additional parameter named `card` should replace the whole mapped `card`, nested fields included. Malformed names, and names blocked by a non-object value, should stay flat as today.

The gap is in `keyPairDictionaryForObject`. It takes each property from the mapping, converts its value and stores it with `out[field]`, so whatever text the model gives as a field name becomes one key of the result. A model that wants to send `card[number]` therefore produces an object whose single key is literally `card[number]`. The additional API parameters are copied with `out[key] = value` and behave in the same way.

The query side treats such a key as plain text. `ZRKQueryStringFromParameters` escapes the parameters before it builds pairs, and brackets are not among the characters that the escaping keeps. The brackets that remain literal in a query are those added for real nesting, as in the example `a[b]=x` in the comment above that function. So a bracketed field name and a truly nested field are spelled differently in the output, although the model author means the same thing by both.

A concrete case is a model that maps one property to `card[brand]` with the value `"v"` and another to `card[number]` with the value `"4"`. Today the dictionary is `{"card[brand]":"v","card[number]":"4"}`, and the query is `card%5Bbrand%5D=v&card%5Bnumber%5D=4`. With the nesting in place, the dictionary is `{"card":{"brand":"v","number":"4"}}` and the query is `card[brand]=v&card[number]=4`. If the dictionary is sent as JSON instead, the difference matters even more, because there a flat key is simply the wrong shape.

One alternative is to leave brackets unescaped in keys on the query side. I reject it because `ZRKQueryStringFromParameters` accepts arbitrary parameters, and a key with brackets there is just a key. It would also do nothing for a dictionary that is used as JSON. The names that carry a deliberate structure are the ones a model hands out, so the nesting belongs where the model is turned into a dictionary. I add a sentence to the query comment that says `{"a[b]":"x"}` still gives `a%5Bb%5D=x`.

I split the work into small helpers in an anonymous namespace. `pathForFieldName` turns a name into its steps, `parentForPath` finds or creates the object that holds the last step, and `setField` stores the value there. `setFields` applies `setField` to every entry of an object. None of them needs a declaration outside this translation unit, so the public interface keeps its shape.

The parser has to be strict, because a name that is not clearly a path should keep its current meaning. A path needs non-empty text before the first bracket, followed by bracketed steps that are non-empty, contain no further brackets and run to the end of the name. `card[number` and `card[number]x` fail that test, and so does `a[b[c]]`. The common `tags[]` also fails, because its step is empty. For all of these the path is the whole name as a single step, and the value is stored exactly where it is stored today.

Order matters once names can overlap. The mapping is a `std::map` keyed by property name, so a property called `aNumber` that maps to `card[number]` is visited before a property `card` that maps to `card`. If I nested fields during that loop, the later assignment to `card` would wipe out the number. The result would then depend on how properties happen to be named, which is not something a model author should have to think about.

I avoid that by gathering the mapped values under their whole field names first, in a separate `mapped` object. A `ZRKJson` object keeps its keys sorted by byte value, and a prefix sorts before any longer name, so `card` always comes before `card[number]` when `setFields` walks it. The gathering loop is the present loop with another target. Two properties that share a field name therefore still resolve to the last one that has a value.

A value that is not an object can stand in the way. Suppose `card` is `"x"` and `card[number]` is `"4"`. No JSON object can hold both under `card`, and overwriting either value would silently lose data that is sent today. In that situation `parentForPath` returns a null pointer and `setField` falls back to the whole name, which gives `{"card":"x","card[number]":"4"}`, the same as the present code. `parentForPath` can only fail on an entry that existed before the call, so it never leaves half-created objects behind.

The same rule covers arrays. If `tags` holds `["x"]` and another field is named `tags[0]`, the array is not an object, so the second field stays flat. I do not treat a numeric step as an array index. `items[0]` with nothing else present becomes an object with the key `0`, which the query spells `items[0]`, just as it would spell the first element of an array.

Additional API parameters are documented to win over a mapped property of the same field name, and they must go through the same nesting to keep that promise. Otherwise a mapped `card[number]` would be nested while an additional `card[number]` stayed flat, and both would be sent. One consequence is visible to callers: an additional parameter named plain `card` now replaces the whole mapped `card`, including fields that reached it through brackets. That matches how it already replaces a mapped object called `card`, so I state it in the comment.

There is one leftover to handle. If mapped `card` is `"x"`, a mapped `card[number]` is kept flat. Additional parameters may then supply an object for `card` and a new `card[number]`, which nests successfully this time. Without care the old flat entry would survive beside it, so `setField` erases the flat spelling whenever it stores a value under a path of more than one step.

`dictionaryForObject` should follow the same rule for the root name, since it is a field name as well. A root of `order[buyer]` around `{"name":"Ann"}` gives `{"order[buyer]":{"name":"Ann"}}` today and `{"order":{"buyer":{"name":"Ann"}}}` afterwards. A plain root such as `user` still gives one key holding the fields. Keys of a dictionary `ZRKFormValue` are different, because they are data rather than names from a mapping, so I leave them as spelled and say so next to that loop.

Tests should pin down the two-field `card` example through both the dictionary and the query. They should also cover a property order in which the nested name is visited before its parent, and the blocked case with `"x"`. Malformed names such as `tags[]` need a check that they stay flat. For additional parameters I want one case that overrides `card[number]` alone and one that replaces `card` completely. The existing expectation that an account encodes to `owner` holding `first_name` contains no brackets, so it still holds.

@@ -5,7 +5,9 @@
  * nesting into bracketed keys, and each pair's stringValue is joined with '&'. On the model side,
  * formEncodableValueForObject and keyPairDictionaryForObject call each other to walk ZRKFormValue
  * trees and ZRKFormEncodable properties, dropping values that convert to nothing, and
- * dictionaryForObject can wrap the result under a root name.
+ * dictionaryForObject can wrap the result under a root name. Field names that a model spells with
+ * brackets, such as 'card[number]', are nested on the way by setField, so that they reach the
+ * query encoder as real objects.
  * stringByReplacingSnakeCaseWithCamelCase stands apart and only rewrites a name.
  */
 #include "zrk/ZRKFormEncoder.h"
@@ -117,7 +119,8 @@
 
 // Example: {"a":{"b":"x"},"c":[null,true]} escapes to {"a":{"b":"x"},"c":["","true"]} and comes
 // out as 'a[b]=x&c[0]=&c[1]=true'. Because escaping turns null into "", a pair built here always
-// has a value. Anything but an object, including an array at the top, gives empty text.
+// has a value. Anything but an object, including an array at the top, gives empty text. A key that
+// itself holds brackets is plain text here: {"a[b]":"x"} gives 'a%5Bb%5D=x'.
 std::string ZRKQueryStringFromParameters(const ZRKJson& parameters) {
   if (!parameters.is_object()) return "";
   const ZRKJson escaped = ZRKPercentEscapedObject(parameters);
@@ -147,6 +150,64 @@
   value.entries_ = std::move(entries);
   return value;
 }
+
+namespace {
+
+// The steps that a field name spells: 'card[expiry][year]' gives card, expiry and year. A name
+// that is not text followed by non-empty bracketed steps up to its end, such as 'tags[]', 'a[b' or
+// 'a[b]c', is a single step, the name as it stands.
+std::vector<std::string> pathForFieldName(std::string_view name) {
+  const std::vector<std::string> whole = {std::string(name)};
+  std::size_t end = name.find_first_of("[]");
+  if (end == 0 || end == std::string_view::npos) return whole;
+  std::vector<std::string> path = {std::string(name.substr(0, end))};
+  while (end < name.size()) {
+    if (name[end] != '[') return whole;
+    const std::size_t start = end + 1;
+    const std::size_t close = name.find_first_of("[]", start);
+    if (close == std::string_view::npos || close == start || name[close] != ']') return whole;
+    path.emplace_back(name.substr(start, close - start));
+    end = close + 1;
+  }
+  return path;
+}
+
+// The object that holds the last step of path, with missing objects created on the way. Null when
+// a value that is no object stands in the way; nothing has been created in that case, because
+// everything below a created object is new.
+ZRKJson* parentForPath(ZRKJson& fields, const std::vector<std::string>& path) {
+  ZRKJson* parent = &fields;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // emplace leaves an entry that is already there untouched.
+    ZRKJson& next = *parent->emplace(path[i], ZRKJson::object()).first;
+    if (!next.is_object()) return nullptr;
+    parent = &next;
+  }
+  return parent;
+}
+
+// Stores value under the nested place that name spells, or under the whole name when that place
+// cannot be reached: 'card[number]' stays flat beside a 'card' that is a string.
+void setField(ZRKJson& fields, const std::string& name, ZRKJson value) {
+  const std::vector<std::string> path = pathForFieldName(name);
+  ZRKJson* parent = parentForPath(fields, path);
+  if (parent == nullptr) {
+    fields[name] = std::move(value);
+    return;
+  }
+  (*parent)[path.back()] = std::move(value);
+  // An earlier value of this field may have had to stay flat; the new one replaces it.
+  if (path.size() > 1) fields.erase(name);
+}
+
+// Stores every entry of named, which must be an object, in the byte order of its keys.
+void setFields(ZRKJson& out, ZRKJson named) {
+  for (auto field = named.begin(); field != named.end(); ++field) {
+    setField(out, field.key(), std::move(field.value()));
+  }
+}
+
+}  // namespace
 
 // Nothing, and an object kind whose pointer is empty, both convert to nullopt, which callers read
 // as 'leave this out'.
@@ -170,7 +231,8 @@
     }
     case ZRKFormValue::Kind::dictionary: {
       ZRKJson out = ZRKJson::object();
-      // A key repeated in entries keeps its last convertible value.
+      // A key repeated in entries keeps its last convertible value. These keys are data, not field
+      // names from a mapping, so brackets in them do not nest.
       for (const auto& [key, element] : value.entries()) {
         if (auto converted = formEncodableValueForObject(element)) out[key] = std::move(*converted);
       }
@@ -180,25 +242,33 @@
   return std::nullopt;
 }
 
-// Mapped fields are written first, and additionalAPIParameters are copied afterwards, so they
-// replace a mapped field of the same name. Additional parameters that are not an object are
-// ignored.
+// Mapped values are first gathered under their whole field names, where the last property with a
+// value wins a shared name. setFields then nests them in the byte order of those names, so 'card'
+// is in place before 'card[number]' joins it, whatever the properties are called.
+// additionalAPIParameters follow, so they replace a mapped field of the same name, and one named
+// 'card' replaces the whole mapped 'card' with all that was nested in it. Additional parameters
+// that are not an object are ignored.
 ZRKJson ZRKFormEncoder::keyPairDictionaryForObject(const ZRKFormEncodable& object) {
+  ZRKJson mapped = ZRKJson::object();
+  for (const auto& [property, field] : object.propertyNamesToFormFieldNamesMapping()) {
+    if (auto value = formEncodableValueForObject(object.valueForKey(property))) mapped[field] = std::move(*value);
+  }
   ZRKJson out = ZRKJson::object();
-  for (const auto& [property, field] : object.propertyNamesToFormFieldNamesMapping()) {
-    if (auto value = formEncodableValueForObject(object.valueForKey(property))) out[field] = std::move(*value);
-  }
+  setFields(out, std::move(mapped));
   const ZRKJson& additional = object.additionalAPIParameters();
-  if (additional.is_object()) {
-    for (const auto& [key, value] : additional.items()) out[key] = value;
-  }
+  if (additional.is_object()) setFields(out, additional);
   return out;
 }
 
 ZRKJson ZRKFormEncoder::dictionaryForObject(const ZRKFormEncodable& object) {
   ZRKJson fields = keyPairDictionaryForObject(object);
-  // With the root name 'user', {"name":"Ann"} becomes {"user":{"name":"Ann"}}.
-  if (auto root = object.rootObjectName()) return ZRKJson{{*root, std::move(fields)}};
+  // With the root name 'user', {"name":"Ann"} becomes {"user":{"name":"Ann"}}; with
+  // 'order[buyer]' it becomes {"order":{"buyer":{"name":"Ann"}}}.
+  if (auto root = object.rootObjectName()) {
+    ZRKJson out = ZRKJson::object();
+    setField(out, *root, std::move(fields));
+    return out;
+  }
   return fields;
 }
 
